The standard Find and Replace dialogs accept OK while "Text to find" is empty. The editor code then gets a normal confirmation, even though there is nothing to search for, and the user is not told what was left out.

Both dialogs should refuse OK while that field is empty, show an error asking for the text to find, and stay open with the field focused. Cancel must keep working with the field empty. Text made only of spaces is still a legitimate search. An empty "New text" in Replace must remain allowed.

InsertTextField builds each labelled text line in the Find and Replace dialogs. It constructs the InputLine from a rectangle and SearchTextLength only, so the line has a maximum length but no rule about its content. Both MakeFindDialog and MakeReplaceDialog use it for "~T~ext to find", so neither dialog objects when the user presses OK with that line empty. The command is then cmOK, the same as for a real search.

This matters because of how the result is used. The editor commands compare the result of RunEditorDialog with cmCancel for both Find and Replace, and they treat only that value as the user backing out. An OK with an empty text therefore passes that test. What the search itself does with an empty string still has to be checked, but at best the user learns of the omission after the dialog has gone. The dialog is the better place to say it, because the field is still there to be filled in.

InputLine already has the mechanism I need. Its constructor takes an optional validator. For any command other than cmCancel and cmValid, the line asks that validator about the whole text. When the validator refuses, the line shows the validator's message in an error box and takes the focus. I therefore only need a small validator whose final check is that the text is not empty, plus a way to hand it to the line. FilterValidator and RangeValidator do not fit, since the first restricts which characters may be used and the second wants a number.

The alternative is to check data.find after the dialog has run and to show a message or reopen the dialog there. That would close the dialog first, lose the focus position and need a loop around the run. It would also leave out anyone who runs the result of MakeFindDialog or MakeReplaceDialog directly. With the rule in the control, it belongs to the dialog however it is run. Turning an empty OK into cmCancel would be simpler still, but it would hide the mistake instead of explaining it.

The validator must not interfere with typing. The line also consults it on every edit, and the user has to be able to delete the old search text before entering a new one. For that reason FindTextValidator accepts every edit explicitly and leaves the text unchanged, and only IsValid looks for emptiness. I compare with empty() and do not trim, because searching for a space or a run of spaces is a reasonable thing to do in an editor.

The replacement line is different. An empty "~N~ew text" is the natural way to ask for the found text to be replaced with nothing, so it must stay acceptable. I give InsertTextField a validator parameter that defaults to null. The call for data.replace does not pass one, and its InputLine gets the same null validator that the constructor uses by default today. The bounds, label and history list are set up in the same way for both kinds of line.

Take data.find as "" and press OK in Find. With the present lines nothing in the text line refuses, so the dialog can end with cmOK and an empty search text. With the new lines, IsValid("") is false, the user sees "Please enter the text to find." and the dialog remains open. In Replace, "foo" as the text to find and "" as the new text pass both before and after, because IsValid("foo") is true and the second line has no validator.

A test can build each dialog with an empty data.find, load the bindings, and expect Valid(cmOK) to be false and Valid(cmCancel) to be true. It should then repeat the cmOK check with "foo" and with a single space, expecting true both times, and cover Replace with an empty data.replace. It is also worth checking whether any scripted run confirms one of these dialogs without a search text, because such a run would now stop at the error box.

@@ -15,6 +15,7 @@
 #include "tui/label.h"
 #include "tui/message_box.h"
 #include "tui/program.h"
+#include "tui/validator.h"
 
 namespace tui {
 
@@ -26,6 +27,19 @@
 constexpr uint8_t FindHistory = 10;
 constexpr uint8_t ReplaceHistory = 11;
 constexpr uint8_t SaveAsHistory = 101;
+
+// Keeps the Find and Replace dialogs from being confirmed without a text to find.
+class FindTextValidator : public Validator {
+public:
+    // Every edit is accepted: the line may well be empty for a moment while the user replaces the
+    // old text.
+    bool IsValidInput(std::string& /*text*/, bool /*noAutoFill*/) const override { return true; }
+    bool IsValid(const std::string& text) const override {
+        // Spaces can be searched for like any other character, so the text is not trimmed.
+        return !text.empty();
+    }
+    std::string ErrorText() const override { return "Please enter the text to find."; }
+};
 
 EditorDialogFunction& CurrentFunction() {
     // Built on the first call, so SetEditorDialog can be used even while other files' static
@@ -43,13 +57,14 @@
     return text;
 }
 
-// A labelled input line with its history list, bound to the field; returns the line.
+// A labelled input line with its history list, bound to the field; returns the line. Without a
+// validator the line accepts any text, also an empty one.
 InputLine* InsertTextField(Dialog& dialog, int y, int width, const char* label, std::string& field,
-                           uint8_t historyId) {
+                           uint8_t historyId, std::unique_ptr<Validator> validator = nullptr) {
     // For a width of 38 the line covers columns 3 to 30 and the history button 31 to 33. The label
     // takes the row above, so y must be at least 1.
-    auto* line =
-        dialog.Insert(std::make_unique<InputLine>(Rect(3, y, width - 7, y + 1), SearchTextLength));
+    auto* line = dialog.Insert(std::make_unique<InputLine>(
+        Rect(3, y, width - 7, y + 1), SearchTextLength, std::move(validator)));
     // The line keeps the field's address; LoadBindings and StoreBindings later copy the text
     // through it.
     line->Bind(&field);
@@ -171,7 +186,9 @@
     dialog->ChangeOptions(ofCentered, true);
     // The field is bound to data directly, so data must stay alive until RunBound has stored the
     // bindings.
-    InputLine* line = InsertTextField(*dialog, 3, Width, "~T~ext to find", data.find, FindHistory);
+    // The validator refuses OK while the text is empty; Cancel does not ask it.
+    InputLine* line = InsertTextField(*dialog, 3, Width, "~T~ext to find", data.find, FindHistory,
+                                      std::make_unique<FindTextValidator>());
     auto* options = dialog->Insert(std::make_unique<CheckBoxes>(
         Rect(3, 5, Width - 3, 7),
         std::vector<std::string>{"~C~ase sensitive", "~W~hole words only"}));
@@ -187,7 +204,10 @@
     constexpr int Width = 40;
     auto dialog = std::make_unique<Dialog>(Rect(0, 0, Width, 16), "Replace");
     dialog->ChangeOptions(ofCentered, true);
-    InputLine* line = InsertTextField(*dialog, 3, Width, "~T~ext to find", data.find, FindHistory);
+    // As in the Find dialog, OK is refused while the text to find is empty.
+    InputLine* line = InsertTextField(*dialog, 3, Width, "~T~ext to find", data.find, FindHistory,
+                                      std::make_unique<FindTextValidator>());
+    // The new text has no validator: leaving it empty asks for the found text to be taken out.
     InsertTextField(*dialog, 6, Width, "~N~ew text", data.replace, ReplaceHistory);
     // The boxes stand for bits 0 to 3 in this order, so they must match efCaseSensitive,
     // efWholeWordsOnly, efPromptOnReplace and efReplaceAll. Reordering the labels would change
